The design tests do not check a session that dumps more than once, although the natural use of designdump is to compare the design before and after the selection by crack width is turned on. Please cover such a session on the demo: dumping the same design twice must give the same text, and the dump taken before the selection must still hold the design without it afterwards.

The test that designs on other results compares two dumps, but they come from two sessions: the first script ends with one `designdump design.txt` in `heavy`, the second with one in `fresh`. A `designdump` that disturbed the design it writes, or a later dump that reached back into an earlier file, would pass that comparison, because each of its sessions dumps once, at the very end. Yet putting two designs side by side from one session is what someone tuning the crack width would do.

I want one new test whose script designs with mode 12, dumps to `off.txt`, dumps again at once to `again.txt`, turns the selection on, designs with mode 12 again and dumps to `on.txt`. Three file names are the point: with one name reused, the last dump would replace the evidence. Equality of `again.txt` and `off.txt` pins that dumping only reads the design. Reading `off.txt` after the whole session pins that the later design did not touch it.

Turning the selection on takes the statements `dialog 2017 ok 2015:1043=1 2015:1045=0.3` and `design 999`, which today sit in a local `selection` inside the other-results test. Copying that string would leave two places to keep in step if the dialog's control numbers change. I move it to the fixture as `selection_`, with a comment saying what it does. A golden file for the new dumps is the other option, but it would mostly pin numbers again, whereas this test is about how the dumps of a session relate to one another.

The other-results test must run exactly what it runs now. Its first script still begins with `load`, `dialog 2009 ok`, `start`, then the 2017 dialog line, `design 999`, `design 12` and `cd heavy`; only the source of the two middle statements differs. For the new test, take a `designdump` that altered an area while writing: the `heavy` and `fresh` dumps could still agree, since each session dumps once, but `again.txt` would differ from `off.txt` and the new test would fail.

The checks on content should be few and specific. I expect `WLIM 1.10` in `off.txt`, the value the dump gives with the selection off, and `WLIM 0.30` in `on.txt`, which matches the 0.3 entered in the sheet. For element 1 I expect the end set `4x25+2x22 27.24` in the first dump, and a block in the last dump that differs from it, because the crack width iteration probably raises that element's support areas. The block from `on.txt` also has to be non-empty, otherwise a missing element would count as a difference. I leave out the exact raised areas, as they belong to the test that pins the demo's own design. Checking `off.txt` for its `WLIM` also stops two empty files from passing as equal.

@@ -27,7 +27,11 @@
     return dump.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
-class DesignDumpTest : public demorun::DemoFolder {};
+class DesignDumpTest : public demorun::DemoFolder {
+protected:
+    // Turns on the selection by an allowed crack width of 0.3 mm in the parameter sheet.
+    const std::string selection_ = "dialog 2017 ok 2015:1043=1 2015:1045=0.3\ndesign 999\n";
+};
 
 // Axis A (500 x 1200, C30, HRB400) without the selection by crack width: the sets that the station
 // areas alone ask for, e.g. 2x20+3x18 = 2 x 3.142 + 3 x 2.545 = 13.92 cm² for 13.79 at mid-span,
@@ -91,6 +95,25 @@
         golden::MatchesGolden(dump, testpaths::SourceDir() / "tests/orva/golden/demodesign.txt"));
 }
 
+// The dumps of one session each hold the design of their moment: a second dump of the same design
+// repeats the first, and the first still holds the design without the selection by crack width
+// after the demo has been designed and dumped again with it.
+TEST_F(DesignDumpTest, DumpsBeforeAndAfterTheSelectionByCrackWidthInOneSession) {
+    ASSERT_EQ(Run("load\ndialog 2009 ok\nstart\ndesign 12\ndesigndump off.txt\n"
+                  "designdump again.txt\n" +
+                  selection_ + "design 12\ndesigndump on.txt\nunload\n"),
+              0)
+        << Slurp(dir_ / "err");
+    const std::string off = Slurp(dir_ / "off.txt"), on = Slurp(dir_ / "on.txt");
+    EXPECT_NE(off.find(", WLIM 1.10\n"), std::string::npos) << off;
+    EXPECT_EQ(Slurp(dir_ / "again.txt"), off);
+    EXPECT_NE(on.find(", WLIM 0.30\n"), std::string::npos) << on;
+    const std::string before = ElementBlock(off, 1), after = ElementBlock(on, 1);
+    EXPECT_NE(before.find("    end 4x25+2x22 27.24 "), std::string::npos) << before;
+    EXPECT_FALSE(after.empty()) << on;
+    EXPECT_NE(after, before);
+}
+
 // A design keeps nothing of an earlier run in the session: the demo designed at its own 150 kPa and
 // then on results derived at 400 kPa (another folder) dumps what a fresh session at 400 kPa dumps,
 // cantilevers' stirrups included.
@@ -102,12 +125,11 @@
                                         400, folder);
         ASSERT_FALSE(HasFatalFailure());
     }
-    const std::string selection = "dialog 2017 ok 2015:1043=1 2015:1045=0.3\ndesign 999\n";
-    ASSERT_EQ(Run("load\ndialog 2009 ok\nstart\n" + selection + "design 12\ncd heavy\n" +
-                  selection + "design 12\ndesigndump design.txt\nunload\n"),
+    ASSERT_EQ(Run("load\ndialog 2009 ok\nstart\n" + selection_ + "design 12\ncd heavy\n" +
+                  selection_ + "design 12\ndesigndump design.txt\nunload\n"),
               0)
         << Slurp(dir_ / "err");
-    ASSERT_EQ(Run("cd fresh\nload\ndialog 2009 ok\nstart\n" + selection +
+    ASSERT_EQ(Run("cd fresh\nload\ndialog 2009 ok\nstart\n" + selection_ +
                   "design 12\ndesigndump design.txt\nunload\n"),
               0)
         << Slurp(dir_ / "err");
